Several hotkey tests promise more in their comments than they check. The pick-list test compares only the total number of keys, so a missing key passes if a wrong one takes its place. The printed-and-parsed test tries only a small sample of keys. The check for reserved combinations claims to cover the system's own, yet it lets Win+L through. The comment on the set without the Windows key puts transport on F1 to F4, but only Next is pinned. Make these checks hold what they state, without loosening any, so that a wrong key or combination fails the test.

The common fault is that these tests accept wrong data which their own comments rule out. I see four such cases: the contents of the pick list, the keys used in the round trip, the predicate for reserved combinations, and the transport keys of the set without the Windows key. All four can be mended inside the tests. Nothing in the program has to change, because I only want to hold it to what is already stated about it.

The pick-list test names its groups in a comment and then compares `PickableKeys().size()` with the sum of their sizes, which is 107. A sum says nothing about membership. The loop that follows looks up twelve sample codes, and Pause is not among them, although the comment counts Pause as a group of one. The comment therefore describes a complete inventory, while the check confirms a total and a few spot values.

Suppose Pause, 0x13, drops out of the list and the pad's separator code, 0x6C, comes in by mistake. The size is still 107 and all twelve samples are still found, so these lines pass. With the groups written out as code ranges, erasing 0x13 from a copy of the offered keys returns 0 instead of 1 and the test fails with the group's name. The stray 0x6C also stays behind in the remainder, which then holds 14 keys instead of 13.

I prefer ranges to a longer sample because most of the groups are contiguous in the virtual-key codes. Page Up to Home is 0x21 to 0x24, the arrows are 0x25 to 0x28, and the media keys run from `kVkVolumeMute` to `kVkMediaPlayPause`. The pad needs two ranges, because its 15 keys skip 0x6C. Together the ranges hold 94 keys, which leaves exactly the 13 punctuation keys of the comment.

For the punctuation keys I do not want to copy a list of codes into the test. `IsLayoutKey` is declared as the question whether a key is a punctuation key, so each key left over has to satisfy it. That ties the remainder to the program's own definition and keeps the count of 13 as a separate check. The erasing has to work on a copy, since the sample loop afterwards still looks its codes up in `keys`. The total and the samples stay as they are.

The round-trip check combines the 16 modifier sums with 13 chosen keys. It would miss a key whose name survives on its own but is misread behind a modifier, for example a name that contains the separator. "Num +" is sampled as 0x6B, but Pause and most of the pad are not. Since a user may combine any key on offer with any modifiers, the natural domain for this loop is the whole pick list and not a selection from it.

I keep the 13 codes as the starting contents of a `std::set` and insert every pickable key into it. The set removes the overlap, and 0x92 remains as the key without a name, which the pick list would not supply. That gives roughly 108 keys times 16 sums, and each step only prints and parses a short string, so the cost should be negligible. The assertion inside the loop needs no change.

`ReservedElsewhere` has a real logic gap. Its first statement masks the modifiers with Ctrl, Alt and Win and returns false unless exactly Ctrl and Alt remain. Its comment begins with the system's own combinations, but every combination with the Windows key leaves at that statement. For Win+L the modifiers are 8, the masked value is 8, the required value is 3, and the answer is false. A set that handed out Win+L would therefore pass this predicate, although the system locks the screen on it.

I test for Win+L before the mask and compare the whole entry, so that `{kModWin, 'L'}` gives true while Win+Shift+L still gives false. Treating every Windows-key combination as reserved would be wrong, because the shipped defaults consist of such combinations; Win+Delete and Win+Up are among them. None of those defaults is Win+L, and the other two sets are meant to do without the Windows key, so the stricter predicate holds for all three. I also word the comment so that it names the two system combinations covered, Ctrl+Alt+Delete and Win+L.

A predicate that wrongly answers false makes the test of the sets pass silently, so I give it a small table of its own. It has to accept Win+L, Ctrl+Alt+Delete with and without Shift, one console key and one arrow. It also has to reject near neighbours: Ctrl+Alt+L, Win+Delete, Win+Up, Ctrl+Alt+Page Up and Ctrl+Alt+F1. The rejections matter as much as the acceptances, because an over-eager predicate would condemn combinations that the sets rightly use.

For the set without the Windows key, the comment puts transport on F1 to F4, but the table `places` has a row for `Next` and none for `Prev`, `PlayPause` or `StopTrack`. If `StopTrack` moved to Ctrl+Alt+F9, no row would notice. I collect the keys of the four actions, require Ctrl+Alt on each, and compare the collection with the codes 0x70 to 0x73. With F9, 0x78, in place of one of them the comparison fails, and two actions on the same key fail too, because the collection is then one short.

I could write three more rows instead, but the comment gives the range and not which action has which key. Comparing sets states exactly what is promised, and the existing row still pins `Next` to F4. If `Prev` and `PlayPause` changed places, this check would not object, which I accept because nothing in the comment forbids it. I split the comment so that its transport half stands over the new check and its other half over the table.

@@ -23,6 +23,33 @@
     // Letters, digits, F1-F24, 4 arrows, 6 editing and paging keys, Space, Pause, the 15
     // keys of the pad, 13 punctuation keys and 7 media keys.
     EXPECT_EQ(PickableKeys().size(), 26u + 10 + 24 + 4 + 6 + 1 + 1 + 15 + 13 + 7);
+    // Each group in full: in the sum alone, a wrong key could make up for a missing one.
+    const struct {
+        const char* Name;
+        int32_t First;
+        int32_t Last;
+    } groups[] = {
+        {"letters", 'A', 'Z'},
+        {"digits", '0', '9'},
+        {"function keys", kVkF1, kVkF1 + kFunctionKeyCount - 1},
+        {"arrows", kVkLeft, kVkDown},
+        {"paging keys, End and Home", kVkPageUp, kVkHome},
+        {"Insert and Delete", kVkInsert, kVkDelete},
+        {"Space", kVkSpace, kVkSpace},
+        {"Pause", 0x13, 0x13},
+        {"pad: digits, * and +", kVkNumpad0, 0x6B},
+        {"pad: -, . and /", 0x6D, 0x6F},
+        {"media keys", kVkVolumeMute, kVkMediaPlayPause},
+    };
+    std::set<int32_t> rest = keys;
+    for (const auto& group : groups) {
+        for (int32_t key = group.First; key <= group.Last; ++key) {
+            EXPECT_EQ(rest.erase(key), 1u) << group.Name << ": " << key;
+        }
+    }
+    // What remains are the punctuation keys.
+    EXPECT_EQ(rest.size(), 13u);
+    for (int32_t key : rest) EXPECT_TRUE(IsLayoutKey(key)) << key;
     for (int32_t offered : std::initializer_list<int32_t>{'A', '0', 0x70, 0x87, 0x21, 0x22, 0x60, 0x6F, 0xBA, 0xE2, 0xB3, 0xAD}) {
         EXPECT_TRUE(keys.count(offered)) << offered;
     }
@@ -93,9 +120,12 @@
     for (const auto& c : cases) EXPECT_EQ(ParseCombination(c.Text), c.Entry) << '"' << c.Text << '"';
     EXPECT_EQ(CombinationText({}), "none");
 
-    // Every modifier sum with a sample of keys comes back as it was printed.
+    // Every modifier sum with each key on offer, and with one that has no name (0x92),
+    // comes back as it was printed.
+    std::set<int32_t> keys = {'A', '0', 0x20, 0x21, 0x6B, 0x6F, 0x70, 0x87, 0xB3, 0xBD, 0xC0, 0xE2, 0x92};
+    for (const NamedKey& key : PickableKeys()) keys.insert(key.VirtualKey);
     for (int32_t mods = 0; mods <= 15; ++mods) {
-        for (int32_t key : std::initializer_list<int32_t>{'A', '0', 0x20, 0x21, 0x6B, 0x6F, 0x70, 0x87, 0xB3, 0xBD, 0xC0, 0xE2, 0x92}) {
+        for (int32_t key : keys) {
             const HotkeyEntry entry{mods, key};
             EXPECT_EQ(ParseCombination(CombinationText(entry)), entry) << CombinationText(entry);
         }
@@ -124,10 +154,12 @@
     for (const auto& c : cases) EXPECT_EQ(MayTypeCharacter(c.Combination), c.Types) << CombinationText(c.Combination);
 }
 
-// Combinations a ready set must never hand out: the system's own, those that remote-
-// desktop and virtual-machine consoles take (Ctrl+Alt+End, Home, Insert) and the screen
-// rotation of some graphics drivers (Ctrl+Alt+arrows), with or without Shift.
+// Combinations a ready set must never hand out: the system's own Ctrl+Alt+Delete and
+// Win+L (which locks the screen), those that remote-desktop and virtual-machine consoles
+// take (Ctrl+Alt+End, Home, Insert) and the screen rotation of some graphics drivers
+// (Ctrl+Alt+arrows); the ones with Ctrl+Alt count with or without Shift.
 bool ReservedElsewhere(const HotkeyEntry& c) {
+    if (c == HotkeyEntry{kModWin, 'L'}) return true;
     if ((c.Modifiers & (kModCtrl | kModAlt | kModWin)) != (kModCtrl | kModAlt)) return false;
     switch (c.VirtualKey) {
         case kVkDelete: case kVkEnd: case kVkHome: case kVkInsert:
@@ -151,6 +183,28 @@
     if (c == HotkeyEntry{}) return true;
     if (c.Modifiers & kModWin) return true;
     return c.Modifiers == (kModCtrl | kModAlt | kModShift) && c.VirtualKey >= kVkF1 && c.VirtualKey < kVkF1 + 24;
+}
+
+// ReservedElsewhere must tell the reserved combinations from their neighbours: one that
+// it overlooks would pass unnoticed in the test of the sets.
+TEST(HotkeySets, ReservedCombinationsAreToldFromTheirNeighbours) {
+    const struct {
+        HotkeyEntry Combination;
+        bool Reserved;
+    } cases[] = {
+        {{kModWin, 'L'}, true},
+        {{kModCtrl | kModAlt, kVkDelete}, true},
+        {{kModCtrl | kModAlt | kModShift, kVkDelete}, true},
+        {{kModCtrl | kModAlt, kVkEnd}, true},
+        {{kModCtrl | kModAlt | kModShift, kVkLeft}, true},
+        {{kModWin | kModShift, 'L'}, false},
+        {{kModCtrl | kModAlt, 'L'}, false},
+        {{kModWin, kVkDelete}, false},
+        {{kModWin, kVkUp}, false},
+        {{kModCtrl | kModAlt, kVkPageUp}, false},
+        {{kModCtrl | kModAlt, kVkF1}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReservedElsewhere(c.Combination), c.Reserved) << CombinationText(c.Combination);
 }
 
 // A ready set must work as a whole: each action its own combination (or none), none that
@@ -198,15 +252,23 @@
             EXPECT_EQ(media[e.Id], noWin[e.Id]) << static_cast<int>(e.Id);
         }
     }
-    // Each where the guide says: volume on the paging keys, transport on F1 to F4, the
-    // file actions on Ctrl+Alt+Shift with the defaults' function keys.
+    // Each where the guide says: transport on F1 to F4, a key for each action.
     const int32_t ctrlAlt = kModCtrl | kModAlt;
+    std::set<int32_t> transport;
+    for (HotkeyId id : {HotkeyId::Prev, HotkeyId::PlayPause, HotkeyId::StopTrack, HotkeyId::Next}) {
+        EXPECT_EQ(noWin[id].Modifiers, ctrlAlt) << static_cast<int>(id);
+        transport.insert(noWin[id].VirtualKey);
+    }
+    EXPECT_EQ(transport, (std::set<int32_t>{kVkF1, kVkF1 + 1, kVkF1 + 2, kVkF1 + 3}));
+    // Volume on the paging keys, the file actions on Ctrl+Alt+Shift with the defaults'
+    // function keys.
     const int32_t ctrlAltShift = ctrlAlt | kModShift;
     const struct {
         HotkeyId Id;
         HotkeyEntry Combination;
     } places[] = {
         {HotkeyId::IncVol, {ctrlAlt, 0x21}},          {HotkeyId::DecVol, {ctrlAlt, 0x22}},
+        // Next has the last of the transport keys; the check above covers the other three.
         {HotkeyId::Next, {ctrlAlt, kVkF1 + 3}},       {HotkeyId::PhysDelete, {ctrlAltShift, kVkF1 + 7}},
         {HotkeyId::CopyFile, {ctrlAltShift, kVkF5}},  {HotkeyId::MoveFile, {ctrlAltShift, kVkF6}},
         {HotkeyId::RenameFile, {ctrlAltShift, kVkF2}}, {HotkeyId::ModifyID3, {ctrlAltShift, kVkF3}},
